Objects set to the Z, Y, X rotation order get angles worked out as if they used X, Y, Z. PointObjectAt misses any target that is off to the side and also above or below. After a turn, pitch or roll, the angles read back do not describe the orientation they stand for, so setting one of them makes the object jump. Both should respect the object's own order. Switching the order in free flight should restate the angles so that they still describe the same orientation. Results for objects that stay in the default order must not change.

The rotation order decides what three angles mean. EulerRotation multiplies X, Y and Z rotations for order 0 and Z, Y and X rotations for order 1. Two places that go the other way, from an orientation or a direction to angles, do not look at rotationOrder at all. Turn calls AnglesFromMatrix, which is documented as an X-then-Y-then-Z extraction, and PointObjectAt computes a yaw and a pitch that fit only the case where the pitch is applied before the yaw.

For PointObjectAt, take an object at the origin with order 1 and the target (1, 1, 1). The present lines give a yaw of 45 degrees, a forward distance of about 1.414 and a pitch of about -35.26, which wraps to 324.74. In Z, Y, X order with Z at 0, the look direction is (sin y, -cos y sin x, cos y cos x), which comes to roughly (0.707, 0.408, 0.577). The target lies along (0.577, 0.577, 0.577), so the object looks past it. With order 0 the same angles are right, and the error also disappears when the target is straight ahead, straight to the side or straight above.

From that look direction the Z, Y, X solution is direct: the pitch follows from d.y and d.z alone, and the yaw from d.x against the length of the Y-Z part. For (1, 1, 1) this gives a yaw of about 35.26 and a pitch of -45, which wraps to 315, and the look direction becomes (0.577, 0.577, 0.577). The angles stay in 0..360 and Z stays 0, as PointObjectAt promises.

There are two such solutions for each direction, and the choice matters for targets behind the object. Always taking the positive Y-Z length would turn the object towards (0, 0, -1) with yaw 0 and pitch 180, so it would look the right way but hang upside down. I therefore negate the length when d.z is negative and flip the sign of d.y with it. That keeps the pitch within 90 degrees of level before wrapping, and (0, 0, -1) gives yaw 180 and pitch 0, the same as in the default order. A target at the object's own position still gives zero angles, because atan2 of two zeros is harmless.

For Turn, take order 1 with the angles (90, 45, 0). The rotation matrix has the rows (0.707, 0.707, 0), (0, 0, 1) and (0.707, -0.707, 0). The X, Y, Z extraction reads this as (90, 0, 45), and that is what lands in transform.angle. If the program then sets a single angle, the object leaves free flight and these numbers are applied in Z, Y, X order, which is a different orientation. With the new extraction the same matrix gives (90, 45, 0) again.

AnglesFromMatrix is declared in the module header with its X-then-Y-then-Z contract, and other parts of the module probably use it for frame angles. I leave it and its signature alone, and add a file-local AnglesInOrder beside EulerRotation, which it inverts. For any order other than 1 it simply forwards to AnglesFromMatrix, so the default order takes the same path as today. For order 1 it reads sin y from the first element of the third row and takes X and Z from the other elements.

The poles need the same care as in the existing extraction. When sin y reaches 0.99999 in magnitude, X and Z turn about the same line and cannot be separated. I follow the convention of AnglesFromMatrix: Y becomes 90 or -90, X becomes 0 and Z takes the whole remaining turn. In this order that turn comes from the second elements of the first two rows.

Changing the order is the remaining case. SetRotationOrderXYZ and SetRotationOrderZYX only store the order and mark the object as pending. Outside free flight that is right, because the angles are the input and the new order is meant to reinterpret them. In free flight the orientation lives in freeFlightRotation and the angles only describe one, so storing a new order silently changes what they describe. I rebuild the described rotation with the old order and extract it again in the new one, but only when the order really differs, so repeating the same command leaves the angles untouched.

An alternative would be to have PointObjectAt and Turn force the object back to X, Y, Z order. That would give correct orientations with less arithmetic, but it would discard a setting the program chose and change how its later angle commands behave. Honouring the order is the smaller surprise.

Tests should check the look direction against the normalised target in both orders, including targets behind the object, to the side and above. For turns, a Z, Y, X object at (90, 45, 0) should still read about those angles after one turn. Switching a free-flight object that reads (90, 0, 45) from X, Y, Z to Z, Y, X should read about (90, 45, 0), while an object outside free flight keeps its angles as set. Comparisons need a small tolerance, since the angles pass through a float matrix.

@@ -25,6 +25,20 @@
   const Matrix z = mathx::MatrixRotationZ(t.angle.z * kDegrees);
   return t.rotationOrder == 1 ? mathx::MatrixMultiply(mathx::MatrixMultiply(z, y), x)
                               : mathx::MatrixMultiply(mathx::MatrixMultiply(x, y), z);
+}
+
+// The reverse of EulerRotation: the angles (degrees) that give the rotation in the order named.
+// At the poles the Y angle is +-90 and the whole turn about the remaining axis is given to Z.
+Vector3 AnglesInOrder(const Matrix& m, int rotationOrder) {
+  if (rotationOrder != 1) return AnglesFromMatrix(m);
+  // Z, Y, X: the third row is (sin y, -cos y sin x, cos y cos x).
+  const float s = m.m[2][0];
+  if (s >= 0.99999f || s <= -0.99999f) {
+    const float y = s > 0.0f ? 90.0f : -90.0f;
+    return {0.0f, y, std::atan2(m.m[0][1], m.m[1][1]) * kRadiansToDegrees};
+  }
+  return {std::atan2(-m.m[2][1], m.m[2][2]) * kRadiansToDegrees, std::asin(s) * kRadiansToDegrees,
+          std::atan2(-m.m[1][0], m.m[0][0]) * kRadiansToDegrees};
 }
 
 Matrix TranslationOnly(const Matrix& m) { return mathx::MatrixTranslation(m.m[3][0], m.m[3][1], m.m[3][2]); }
@@ -107,7 +121,7 @@
     t.freeFlightRotation = EulerRotation(t);
     t.freeFlight = 1;
   }
-  t.angle = AnglesFromMatrix(t.freeFlightRotation);
+  t.angle = AnglesInOrder(t.freeFlightRotation, t.rotationOrder);
   const float r = degrees * kDegrees;
   const Matrix turn = axis == 0 ? mathx::MatrixRotationX(r) : axis == 1 ? mathx::MatrixRotationY(r) : mathx::MatrixRotationZ(r);
   t.freeFlightRotation = mathx::MatrixMultiply(turn, t.freeFlightRotation);
@@ -140,6 +154,35 @@
   return a >= 0.0f && a < 360.0f ? a : 0.0f;
 }
 
+// The angles (degrees in 0..360, Z 0) that turn the look direction along d in the order named.
+Vector3 LookAngles(const Vector3& d, int rotationOrder) {
+  float yaw, pitch;
+  if (rotationOrder == 1) {
+    // The pitch is applied last, about the X axis, so it follows from d.y and d.z alone. Of the
+    // two solutions the one that keeps the object upright is taken.
+    const bool behind = d.z < 0.0f;
+    const float across = std::hypot(d.y, d.z);
+    yaw = WrapRadians(std::atan2(d.x, behind ? -across : across));
+    pitch = WrapRadians(std::atan2(behind ? d.y : -d.y, std::fabs(d.z)));
+  } else {
+    yaw = WrapRadians(std::atan2(d.x, d.z));
+    // Turned back by the yaw, the target lies in the Y-Z plane in front of the object.
+    const float forward = d.x * std::sin(yaw) + d.z * std::cos(yaw);
+    pitch = WrapRadians(-std::atan2(d.y, forward));
+  }
+  return {WrapDegrees(pitch * kRadiansToDegrees), WrapDegrees(yaw * kRadiansToDegrees), 0.0f};
+}
+
+void ChangeRotationOrder(int object, int order) {
+  ObjectRecord* o = CheckObjectOrInstance(object);
+  if (!o) return;
+  ObjectTransform& t = o->transform;
+  // In free flight the angles only describe an orientation: they are restated in the new order.
+  if (t.freeFlight && t.rotationOrder != order) t.angle = AnglesInOrder(EulerRotation(t), order);
+  t.rotationOrder = order;
+  o->updatePending = 1;
+}
+
 }  // namespace
 
 void SetObjectAngleX(int object, float angle) {
@@ -156,11 +199,7 @@
   ObjectRecord* o = CheckObjectOrInstance(object);
   if (!o) return;
   const Vector3 d = mathx::Subtract(Vector3{x, y, z}, o->transform.position);
-  const float yaw = WrapRadians(std::atan2(d.x, d.z));
-  // Turned back by the yaw, the target lies in the Y-Z plane in front of the object.
-  const float forward = d.x * std::sin(yaw) + d.z * std::cos(yaw);
-  const float pitch = WrapRadians(-std::atan2(d.y, forward));
-  UseAngles(*o, {WrapDegrees(pitch * kRadiansToDegrees), WrapDegrees(yaw * kRadiansToDegrees), 0.0f});
+  UseAngles(*o, LookAngles(d, o->transform.rotationOrder));
 }
 
 void MoveObjectForward(int object, float distance) { Move(object, 0, distance); }
@@ -177,12 +216,8 @@
 void RollObjectLeft(int object, float angle) { Turn(object, 2, angle); }
 void RollObjectRight(int object, float angle) { Turn(object, 2, -angle); }
 
-void SetRotationOrderXYZ(int object) {
-  if (ObjectRecord* o = CheckObjectOrInstance(object)) o->transform.rotationOrder = 0, o->updatePending = 1;
-}
-void SetRotationOrderZYX(int object) {
-  if (ObjectRecord* o = CheckObjectOrInstance(object)) o->transform.rotationOrder = 1, o->updatePending = 1;
-}
+void SetRotationOrderXYZ(int object) { ChangeRotationOrder(object, 0); }
+void SetRotationOrderZYX(int object) { ChangeRotationOrder(object, 1); }
 
 void FixObjectPivot(int object) {
   ObjectRecord* o = CheckObject(object);
